A dictionary saved as UTF-16, which Windows editors offer under the name "Unicode", loads without an error and yields no entries. The loader tells only UTF-8 and Windows-1250 apart, so it reads such a file as Windows-1250 and never finds a "##" separator. Files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same entries and line count as the same text saved in UTF-8, and encoding() should report Utf8 for them. Damaged UTF-16 should give replacement characters, not a failed load. Files without that mark must load as they do today.

LoadM_0 makes one decision about encoding: if every line passes the survey as valid UTF-8, encoding_ becomes Utf8, otherwise it becomes Windows1250. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1250, although it is nothing of the kind.

The consequence is silent. In UTF-16 the separator "##" is stored as 23 00 23 00 in little-endian order, so the two '#' bytes are never adjacent. AddX stores only lines that hold "##", so it stores nothing, and no LoadError is thrown either. The user gets an empty list and no hint about the cause.

Line division goes wrong as well, because the splitter works on single bytes. A CRLF in little-endian UTF-16 is 0D 00 0A 00, so the zero byte between CR and LF keeps them from pairing, and they count as two line ends. Any character with 0A or 0D as one of its two bytes would also cut a line in half. Decoding each line after the split, as LoadM does for Windows-1250, cannot repair this, so the conversion has to happen before LineSplitter sees the bytes.

That rules out the most obvious approach, a third branch beside the Windows-1250 one in LoadM. It would also need a new value in text::Encoding, which belongs to another header and which other code probably switches on. Converting the whole file to a string first would work, but it would hold the complete text in memory a second time, whereas the loader now streams it.

I therefore put a small ByteSource between the opener's source and the splitter. DictionarySource looks at the first two bytes. If they are a UTF-16 mark, it drops them and hands out UTF-8; otherwise it passes the bytes on untouched. LoadM_0 and LoadM both wrap opener_(file) in it, so the two passes still divide a file into the same lines. The rest of the loader sees ordinary UTF-8 and needs no new rule.

Take the file FF FE 3A 00 29 00 23 00 23 00 61 00, which is ":)##a" in little-endian UTF-16. Today the survey rejects the line, encoding_ becomes Windows1250, and the decoded line has a zero character between the two '#' characters. The result is one line and no entry. With the new source the splitter receives the five bytes ":)##a", the survey accepts them, and slot 1 holds the emoticon ":)" and the meaning "a".

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch damaged Windows-1250 files and could change how an existing dictionary loads. With the mark, no valid UTF-8 file is affected. A Windows-1250 file would have to begin with exactly the characters for FF FE or FE FF to be misread, which is hardly a plausible start for an emoticon.

Files without the mark should cost nothing extra. The first read goes straight into the caller's buffer, and its start is examined there, so plain bytes are never copied. A source may return fewer bytes than it was asked for, so readStart keeps reading until it has two bytes or the file ends. After that, a plain file is one forwarded call per read.

For UTF-16 the reads can end anywhere, and two things may be cut. A code unit can lose its second byte to the next read, so firstByte_ keeps the first one. A surrogate pair can be split between its halves, so convert holds back a high surrogate at the end of units_ until more input arrives. For U+1F600, stored as 3D D8 00 DE, a read that ends after D8 leaves 0xD83D waiting. The next read completes the pair, and the output is F0 9F 98 80. Without the waiting unit, text::toUtf8 would turn each half into U+FFFD.

At the end of the file nothing can complete a waiting piece. A leftover high surrogate goes through text::toUtf8 and becomes U+FFFD, and a single leftover byte is replaced by U+FFFD too. This matches what LoadM already does with a UTF-8 file that changed after the count pass: it repairs the text and goes on. A file that holds only the mark produces no bytes, hence no lines, where today the mark itself counts as one line.

The sizing in LoadM_0 remains correct without a new formula. The variable bytes adds up line.size(), and those lines now hold converted text, so it measures UTF-8 bytes and not the file's size. Since validUtf8 is true for this text, text_ reserves exactly that many bytes. I spell this out in the comment, because a reader could otherwise take bytes for the size on disk. A failed allocation during conversion is a std::bad_alloc inside the same function try block, so it still becomes a LoadError with OutOfMemory.

Callers notice three differences for a file with the mark: entries appear, LineCount() counts the real lines, and encoding() returns Utf8 where it returned Windows1250. That last answer describes the text the passes receive, not the bytes on disk. Any code that appends to a dictionary file according to encoding() would write UTF-8 into a UTF-16 file. Today it would write Windows-1250 bytes there, which is just as wrong, but whether such code exists still has to be checked.

One case stays as loose as it is now. If the file is replaced between the two passes by one in another encoding, LoadM goes on using the encoding_ chosen by the count pass, and the text can come out garbled. It cannot break the tables, because LoadM still hands each line to AddX as UTF-8. UTF-32 is outside this work: its little-endian mark also begins with FF FE, but its separators would still be broken up by zero characters, so it gives no entries, as before.

Tests should load the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries and line counts, with CRLF line ends and Polish letters in the meanings. An opener whose source returns one byte per read would pin down the split mark, the split unit and the split surrogate pair together. Further cases are a file with only the mark, an odd trailing byte, a lone high surrogate at the end, and a character such as U+0A0D that must not end a line. The existing UTF-8 and Windows-1250 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads an emoticon dictionary in two passes over the same file. LoadM_0 counts lines and bytes,
- * picks UTF-8 or Windows-1250 and sizes the tables. LoadM then decodes each line, and AddX stores
+ * picks UTF-8 or Windows-1250 and sizes the tables. A file with a UTF-16 byte-order mark reaches
+ * both passes as UTF-8, through DictionarySource. LoadM then decodes each line, and AddX stores
  * every line holding "##" as an emoticon and a meaning. Both fields lie back to back in text_, and
  * bounds_ keeps their end offsets, so entry n's emoticon spans bounds_[2n-2] to bounds_[2n-1] and
  * its meaning runs to bounds_[2n]. LoadM_0 must run before LoadM, because AddX relies on
@@ -8,8 +9,15 @@
  */
 #include "dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "line_splitter.h"
 #include "load_error.h"
@@ -20,6 +28,112 @@
 
 constexpr std::string_view kSeparator = "##";
 
+// The byte-order marks of UTF-16. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// What both passes read a dictionary file through. A file that begins with a UTF-16 byte-order
+// mark comes out as UTF-8 without the mark; any other file comes out byte for byte. The
+// conversion has to happen before lines are divided, because a UTF-16 character may hold the
+// byte of a line end, and the two '#' of a separator are not neighbours there.
+class DictionarySource final : public ByteSource {
+public:
+    explicit DictionarySource(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        if (form_ == Form::Unread) {
+            const std::size_t got = readStart(buffer, capacity);
+            if (form_ == Form::Plain) {
+                return got;
+            }
+            convert(std::string_view(buffer, got).substr(kUtf16MarkSize));
+        } else if (form_ == Form::Plain) {
+            return file_->read(buffer, capacity);
+        }
+        // The caller's buffer takes the raw bytes first and the converted text afterwards.
+        while (served_ == ready_.size()) {
+            if (atEnd_) {
+                return 0;
+            }
+            const std::size_t got = file_->read(buffer, capacity);
+            if (got == 0) {
+                finish();
+            } else {
+                convert(std::string_view(buffer, got));
+            }
+        }
+        const std::size_t count = std::min(capacity, ready_.size() - served_);
+        ready_.copy(buffer, count, served_);
+        served_ += count;
+        return count;
+    }
+
+private:
+    enum class Form { Unread, Plain, Utf16LittleEndian, Utf16BigEndian };
+
+    // Reads until the mark can be told, as one read may give a single byte, and sets form_.
+    std::size_t readStart(char* buffer, std::size_t capacity) {
+        std::size_t got = 0;
+        while (got < kUtf16MarkSize) {
+            const std::size_t more = file_->read(buffer + got, capacity - got);
+            if (more == 0) {
+                break;
+            }
+            got += more;
+        }
+        const std::string_view start(buffer, got);
+        if (start.starts_with(kUtf16LittleEndianMark)) {
+            form_ = Form::Utf16LittleEndian;
+        } else if (start.starts_with(kUtf16BigEndianMark)) {
+            form_ = Form::Utf16BigEndian;
+        } else {
+            form_ = Form::Plain;
+        }
+        return got;
+    }
+
+    void convert(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = form_ == Form::Utf16BigEndian ? (*firstByte_ << 8) | byte
+                                                           : (byte << 8) | *firstByte_;
+            units_.push_back(static_cast<char16_t>(unit));
+            firstByte_.reset();
+        }
+        // A high surrogate at the end waits for its other half, which the next read may bring.
+        const bool halfPair = !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF;
+        makeReady(units_.size() - (halfPair ? 1 : 0));
+    }
+
+    // The file ended: whatever still waits for its other half becomes U+FFFD.
+    void finish() {
+        atEnd_ = true;
+        if (firstByte_) {
+            units_.push_back(u'\uFFFD');
+        }
+        makeReady(units_.size());
+    }
+
+    void makeReady(std::size_t count) {
+        ready_ = text::toUtf8(std::u16string_view(units_).substr(0, count));
+        served_ = 0;
+        units_.erase(0, count);
+    }
+
+    std::unique_ptr<ByteSource> file_;
+    Form form_ = Form::Unread;
+    bool atEnd_ = false;
+    std::optional<unsigned char> firstByte_;  // of a code unit whose second byte is not read yet
+    std::u16string units_;                    // code units not converted yet
+    std::string ready_;                       // converted text, handed out up to served_
+    std::size_t served_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path dictionaryPath(const std::filesystem::path& programFolder) {
@@ -30,12 +144,12 @@
     : opener_(std::move(opener)), limits_(limits) {}
 
 void Dictionary::LoadM_0(const std::filesystem::path& file) try {
-    auto source = opener_(file);
+    DictionarySource source(opener_(file));
     std::int32_t lines = 0;
     std::size_t bytes = 0;
     std::size_t highBytes = 0;
     bool validUtf8 = true;
-    LineSplitter(*source).forEachLine([&](std::string_view line) {
+    LineSplitter(source).forEachLine([&](std::string_view line) {
         // Checked before counting, so a file of exactly maxLines lines loads and one line more
         // throws.
         if (lines == limits_.maxLines) {
@@ -52,8 +166,10 @@
     lineCount_ = lines;
     entryCount_ = 0;
     // A single line the survey finds invalid as UTF-8 makes the whole file be read as
-    // Windows-1250.
+    // Windows-1250. The lines of a UTF-16 file arrive converted, so it counts as UTF-8.
     encoding_ = validUtf8 ? text::Encoding::Utf8 : text::Encoding::Windows1250;
+    // `bytes` measures the lines as the source hands them over: for a UTF-16 file that is the
+    // converted text, not the size on disk.
     // Every byte of a UTF-8 file is stored at most once; a Windows-1250 byte above 0x7F takes
     // up to three bytes in UTF-8. Sized once here, so the read pass never has to grow it.
     text_.clear();
@@ -68,16 +184,17 @@
 }
 
 void Dictionary::LoadM(const std::filesystem::path& file, RowSink& list) try {
-    auto source = opener_(file);
+    DictionarySource source(opener_(file));
     bool firstLine = true;
     std::string decoded;
-    LineSplitter(*source).forEachLine([&](std::string_view line) {
+    LineSplitter(source).forEachLine([&](std::string_view line) {
         if (encoding_ == text::Encoding::Windows1250) {
             decoded.clear();
             text::appendWindows1250AsUtf8(line, decoded);
             line = decoded;
         } else {
-            // Only the first line can carry a byte-order mark, and it is dropped before the
+            // DictionarySource has already taken off a UTF-16 byte-order mark. Only the first
+            // line can carry the UTF-8 one, and it is dropped before the
             // separator is searched for.
             if (firstLine && line.substr(0, text::kUtf8Bom.size()) == text::kUtf8Bom) {
                 line.remove_prefix(text::kUtf8Bom.size());
